Wrapping or shortening a display name can cut through a character that takes two UTF-16 units, such as an emoji, and leave half of it on each side or half before the dots. Views then have broken text to draw for a valid name. Such a character should stay whole: a line or shortened name ends just before it, one unit earlier. Other names keep today's results.

wrapDisplayName() takes the name in fixed steps of 16 UTF-16 units and puts a line feed between the pieces. shortenDisplayName() takes the first 12 units of any name of 15 units or more and appends three dots. Neither looks at what lies at the cut. A character outside the Basic Multilingual Plane is stored as a high and a low surrogate, so when the cut falls between the two, each half is left as an invalid lone unit. The stored name is fine; only the text derived from it is damaged.

Take a name of fifteen letters "a", one folder emoji and "bcd", which is 20 units with the emoji at positions 15 and 16. The present loop produces the fifteen letters plus the high surrogate, a line feed, then the low surrogate plus "bcd". With the pair respected, the first line is the fifteen letters and the second is the whole emoji followed by "bcd". For shortening, take eleven letters, the emoji and "bcd", which is 16 units. At present the result is eleven letters, a lone high surrogate and the dots. Afterwards it is eleven letters and the dots.

Both functions need the same decision, so I put it in one small helper in the anonymous namespace: given a text and a cut position, it moves the cut back by one when that position separates a high surrogate from its low one. Moving forward would also keep the pair whole, but then a wrapped line could hold 17 units, and the shortened form of a 15-unit name could reach 16 and break the promise that it is never longer than the name. Counting whole code points instead would move the cuts in names whose pairs lie nowhere near a boundary, and I want those results to stay as they are.

The wrapping loop can no longer advance by a constant, because the next piece has to start where the previous one really ended. Each step still covers at least 15 units, so the loop always terminates. Since pieces can be shorter, a long name can gain a line: 32 units with a pair at positions 15 and 16 become pieces of 15, 16 and 1 instead of two of 16. The reserved size should allow for the extra line feeds. A cut at or past the end of the name needs no adjustment, so a 16-unit name that ends in a pair stays on one line without a line feed. A lone surrogate already present in a name is not a pair, and the cut stays put.

A test should pin the two names above, the 16-unit name ending in a pair, and the 32-unit name. It should also check that removing the line feeds from the wrapped text gives the name back. Plain names of 16 and 20 characters should wrap as before. ZORSearchModel declares a shortenDisplayName() of its own, and whether it cuts in the same way still has to be checked separately.

@@ -27,6 +27,15 @@
 bool isKind(const ZORItem *item, const char *kind)
 {
     return item->GetClassName() == QLatin1String(kind);
+}
+
+// Where to cut the text so that at most `at` units come before the cut: one unit earlier when the
+// cut would part the two halves of a surrogate pair.
+int wholeCut(const QString &text, int at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
 }
 
 } // namespace
@@ -120,13 +129,17 @@
 {
     // Counted in UTF-16 units, as QString does. With 20 characters the first pass takes 16 and the
     // second adds a line feed and the last 4; with exactly 16 there is one pass and no line feed.
+    // A surrogate pair across the end of a line moves whole to the next, which leaves 15 units.
     constexpr int piece = 16;
     QString wrapped;
-    wrapped.reserve(name.size() + name.size() / piece);
-    for (int at = 0; at < name.size(); at += piece) {
+    wrapped.reserve(name.size() + name.size() / (piece - 1));
+    int at = 0;
+    while (at < name.size()) {
+        const int end = wholeCut(name, at + piece);
         if (at > 0)
             wrapped += QLatin1Char('\n');
-        wrapped += name.midRef(at, piece);
+        wrapped += name.midRef(at, end - at);
+        at = end;
     }
     return wrapped;
 }
@@ -135,8 +148,9 @@
 {
     if (name.size() < 15)
         return name;
-    // 12 characters and 3 dots make 15, so the result is never longer than the name.
-    return name.left(12) + QStringLiteral("...");
+    // 12 UTF-16 units and 3 dots make 15, so the result is never longer than the name. A surrogate
+    // pair across the cut is left out whole, which keeps 11 units.
+    return name.left(wholeCut(name, 12)) + QStringLiteral("...");
 }
 
 QModelIndex ZORFileSystemModel::index(int row, int column, const QModelIndex &parent) const
